The benchmarks of the curve-driven edits time one way of reading the curve: repeated every 10 ms over the sound. `CurveEditInputs` also has `once`, where the curve is read a single time from the first selected sample to the last, and no benchmark sets it. A slowdown in that mode would therefore go unnoticed here.

Please time waveform, volume, noise, pitch and mixing with the curve read once as well, on the same sound. Mixing should cover both file rates and include the read. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The fixture fills a single `CurveEditInputs` with a period of `0.01f` and a selection that starts at sample 1 and ends at `Samples`. It never sets `once`, so the field keeps its default of false. The mixing benchmark passes `f.inputs` straight to `mixEdit`, so it measures the repeated curve at both file rates. The header describes `once` as a separate way of reading: from the first point at the first selected sample to the last point at the last, with no segment back to the first and without reading the period.

The two modes ask for quite different work. The sound has 10 seconds at 44100 samples per second, so 441000 samples, and a 10 ms period covers about 441 of them. Today the curve is therefore traversed about 1000 times per run. With `once` it is traversed a single time, and each segment between two points stretches over many more samples. `CurveEdits.h` also declares separate functions for the two readings, `curveValue` and `onceCurveValue`, so the edits probably take different paths as well. A figure for one mode says little about the other.

Two samples show the difference. At an offset of 441 samples after the first, the repeated curve has just finished a period and is back at about phase 0, next to its first point. Read once, the same sample lies at 441 / 440999 of the curve, about 0.001 of its length. At the last sample, offset 440999, the repeated curve is at about phase 440 / 441, on the segment that closes it. Read once, it is exactly at the last point. Under the present setup only the first reading of each pair is ever timed.

I put a second set of inputs, `onceInputs`, into the fixture, copied from `inputs` after the selection is filled in and with `once` set to true. The order matters, because a copy taken earlier would miss the selection. Keeping both sets side by side means that curve, period and selection are the same in both, so a pair of figures differs only in how the curve is read. The period stays in the copy, but the edits do not read it in this mode.

The obvious alternative is a `once` argument on the existing benchmarks, the way mixing already takes `from`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Waveform` would turn into a longer name and stop matching earlier results or a filter anchored on the old one. Separate benchmarks with `Once` in their names leave the present registrations as they are. They can also be selected together by filtering on that word.

Waveform, volume, noise and pitch need only a few lines each, so I write them out as plain functions. The waveform call uses the same volume of 80 percent as its repeated counterpart, and the noise benchmark builds its own `NoiseGenerator` outside the timed loop. Mixing is longer, since it reads the file, aborts if the file does not load and builds a slot before it calls `mixEdit`. I move that loop into `mixIncludingTheRead`, which takes the inputs as a parameter, and both mixing benchmarks call it. This way the two cannot drift apart in what they include. `BM_MixIncludingTheRead` still does the same work per iteration with the same inputs.

The new mixing benchmark is registered for 44100 and 48000 under the same `from` argument, because the conversion of the file's rate is part of what it times. All the new registrations report milliseconds like their neighbours. The opening comment has to change too: it describes the sound and the file rates but says nothing about how the curve is read, so I state both readings there and explain what `Once` in a name means.

There is no result to assert in a benchmark, so the check is that the program builds, lists the old names unchanged and runs the new ones to the end. Whether the edits compute the right samples with `once` belongs in their own tests. I set no expected ratio between the two modes, because nothing in the code promises one.

@@ -3,7 +3,8 @@
 // Each curve-driven edit and each edit of the selection that the menu makes, over the whole of
 // the largest sound (10 seconds, 16 bits, 44100 per second), without the scratch write, next
 // to a plain copy of the same bytes. Mixing includes reading its 10-second file, of the same
-// rate or of 48000 per second.
+// rate or of 48000 per second. The curve is repeated every 10 ms; the benchmarks with Once in
+// their names read it a single time over the sound instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     inputs.period = 0.01f;
     inputs.selStart = 1;
     inputs.selEnd = Samples;
+    onceInputs = inputs;
+    onceInputs.once = true;
     char pattern[] = "/tmp/marivel-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     for (const std::uint32_t rate : {44100u, 48000u}) {
@@ -64,6 +67,7 @@
   }
   SoundSlot current;
   CurveEditInputs inputs;
+  CurveEditInputs onceInputs;  // the same with the curve read a single time
   std::string dir;
 };
 
@@ -113,14 +117,44 @@
   }
 }
 
-void BM_MixIncludingTheRead(benchmark::State& state) {
+void mixIncludingTheRead(benchmark::State& state, const CurveEditInputs& inputs) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     WaveReadResult read = readWaveFile(f.mixPath(std::uint32_t(state.range(0))));
     if (read.status != WaveReadStatus::Loaded) std::abort();
     const SoundSlot mixing(read.format, std::move(read.bytes));
-    benchmark::DoNotOptimize(mixEdit(f.current, f.inputs, mixing));
-  }
+    benchmark::DoNotOptimize(mixEdit(f.current, inputs, mixing));
+  }
+}
+
+void BM_MixIncludingTheRead(benchmark::State& state) {
+  mixIncludingTheRead(state, fixture().inputs);
+}
+
+// The curve-driven edits with the curve read a single time over the whole sound.
+void BM_WaveformOnce(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(waveformEdit(f.current, f.onceInputs, 80));
+}
+
+void BM_VolumeOnce(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(volumeEdit(f.current, f.onceInputs));
+}
+
+void BM_NoiseOnce(benchmark::State& state) {
+  const Fixture& f = fixture();
+  NoiseGenerator noise;
+  for (auto _ : state) benchmark::DoNotOptimize(noiseEdit(f.current, f.onceInputs, noise));
+}
+
+void BM_PitchOnce(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(pitchEdit(f.current, f.onceInputs));
+}
+
+void BM_MixOnceIncludingTheRead(benchmark::State& state) {
+  mixIncludingTheRead(state, fixture().onceInputs);
 }
 
 // An edit of the selection over the whole sound.
@@ -184,6 +218,15 @@
 BENCHMARK(BM_Pitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixIncludingTheRead)
+    ->ArgName("from")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOnceIncludingTheRead)
     ->ArgName("from")
     ->Arg(44100)
     ->Arg(48000)
